A unit's gait barely affects how its steps come across. At gait 1 the footprint is fainter than at full stride, yet the step sound carries exactly as far and a heavy creature shakes the camera just as hard. A crawling unit is also heard from the full distance. Please make step sounds carry less far at gait 1 and least far when crawling, and make the camera shake of a step at gait 1 weaker in the same proportion as its footprint. Steps at other gaits, footprint strengths and the choice of step samples must stay as they are.

MakeStep turns one step mark into up to three effects: a positional sound, a camera shake and a footprint. Of these, only the footprint reacts to gait 1, because MakeFootprint multiplies the strength by 0.75f when GetGait() returns 1. The sound is always played with kNearDistance and kFarDistance, and the shake always uses prototype->cameraShake unchanged. MakeStep consults the gait itself just once, to return before the shake and the print when the unit crawls.

The result is inconsistent. A unit at gait 1 leaves a lighter print, so the code already treats that step as softer, but the player hears it from 40 units away and feels the same shake as at full stride. The crawl is stranger still: GetStepSoundName picks separate crawl samples for it on most ground, and MakeStep then plays them with the same far distance as any other step. The cause is simply that the gait rule lives in MakeFootprint, where the other two effects cannot use it.

I want one place that says what a gait does to a step. A small SStepManner with a far distance and a force is enough, and GetStepManner picks one from the gait. Gait 0 gets 16 and a force of 0, gait 1 gets 26 and 0.75, and everything else gets kFarDistance and 1. The force applies both to the shake amplitude and to the print strength, so those two cannot drift apart. Because these values are plain constants in the anonymous namespace, the class declaration does not have to change.

I considered scaling the sound's distance by the same force instead of storing it separately. That gives 30 at gait 1, which would be acceptable, but it gives 0 for a crawling unit, whose sound must still be heard. It would also put the far distance below the near distance of 8. The sound therefore needs its own number. I also considered lowering the sound's priority, but the priority is already 0 for steps, and as far as I can tell it decides which sound gets a voice rather than how far one carries.

Take a creature with a cameraShake of 0.4 and a first conspicuousness value of 0.8, stepping at gait 1. Today its sound is played with distances 8 and 40, the shake has an amplitude of 0.4, and the print gets a strength of 0.6. With the new rule the sound uses 8 and 26, the amplitude becomes 0.3, and the print strength is still 0.6. The shake's other arguments, 5.0f and 0.25f, stay the same, so only its amplitude softens.

For the same creature crawling, the sound today uses 8 and 40, and MakeStep then returns without a shake or a print. Afterwards the sound uses 8 and 16 and the return still happens, because the force for gait 0 is 0 and MakeStep tests for that. At gait 2, which is what a new unit starts with, the far distance is kFarDistance and the force is 1.0f. Multiplying by 1.0f changes no float value, so ordinary steps give exactly the same calls as before.

The default branch matters for any gait above 1. Today only gaits 0 and 1 are singled out, and every other value gets full shake and full print strength. Sending all other values to kFullStep keeps that, so a faster gait does not become louder by accident. The silencing effect also keeps its meaning: it still suppresses only the sound, and the shake and the print follow with whatever force the gait gives them.

GetStepSoundName should compare against the same named crawl gait as the new function, since both express the same fact. That is only a change of spelling: the condition, the crawl samples and the random draw remain the same. On the ground classes that keep their own sounds for a crawling unit, the shorter distance applies too, because MakeStep chooses the distance from the gait and not from the sample. I think that is right, since the unit moves just as quietly there.

The new distances have to stay above kNearDistance, otherwise the range handed to PlaySoundAt makes no sense. A later tuning pass could easily break that for the crawl, so I add a static_assert that orders near, crawl, soft and full distances. The values 16 and 26 are my choice and a matter of taste. They leave clear gaps between the three manners and can be adjusted in one place.

A test should drive a step mark through ProcessAnimationEvents with recording hosts at gaits 0, 1 and 2. It should check the far distance of the sound at each gait, the shake amplitude at gaits 1 and 2, and that a crawling unit gets neither a shake nor a print. It should also pin the print strength at gait 1 to three quarters of the prototype's value, since that result must not move. A fourth case with the silencing effect at gait 1 would confirm that the softened shake still arrives without a sound.

@@ -2,6 +2,7 @@
  * Turns a unit's animation progress, damage and acknowledgements into sounds, camera shakes,
  * ground prints and particles. ProcessAnimationEvents compares the animation time with the time it
  * stored last and fires what lies between; step marks go on through MakeStep to MakeFootprint.
+ * The unit's gait sets how far a step is heard and how strong its camera shake and print are.
  * OnHitLocationDamaged picks a sound from weapon class and material, then adds blood.
  * Acknowledgements wait in m_speech: QueueSpeechEntry adds or drops them, and StepSpeech starts
  * and retires the front one. Attack sounds and speech codes 2 and 28 share m_exclusiveSound, so
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr float kNearDistance = 8.0f, kFarDistance = 40.0f;
+
+// How a gait tells on a step: the distance its sound carries, and its force, the share it has of
+// the full camera shake and print strength. A force of 0 means neither a shake nor a print.
+struct SStepManner {
+    float farDistance;
+    float force;
+};
+constexpr int32_t kCrawlGait = 0, kSoftGait = 1;
+constexpr SStepManner kCrawlStep = {16.0f, 0.0f};
+constexpr SStepManner kSoftStep = {26.0f, 0.75f};
+constexpr SStepManner kFullStep = {kFarDistance, 1.0f};
+static_assert(kNearDistance < kCrawlStep.farDistance && kCrawlStep.farDistance < kSoftStep.farDistance &&
+              kSoftStep.farDistance < kFullStep.farDistance);
+
+// Every gait other than the crawl and the soft one makes full steps.
+constexpr SStepManner GetStepManner(int32_t gait) {
+    switch (gait) {
+    case kCrawlGait:
+        return kCrawlStep;
+    case kSoftGait:
+        return kSoftStep;
+    default:
+        return kFullStep;
+    }
+}
+
 // A hit's splash starts a little above its body part. Its two area values are one tick's
 // time (a splash of one direction) and the blow's strength (the size of its drops).
 constexpr float kHitBloodRise = 0.1f;
@@ -241,7 +268,8 @@
     const bool crawlable = std::ranges::find(kCrawlClasses, stepClass) == std::end(kCrawlClasses);
     // Gait 0 is crawling. This comes before the range check, so a crawling unit is heard even when
     // the class is -1 for missing terrain, whereas a walking one then stays silent.
-    if (unit->GetGait() == 0 && crawlable) return FormatNumber("steps\\human\\crawl\\%d.wav", Draw(6) + 1);
+    if (unit->GetGait() == kCrawlGait && crawlable)
+        return FormatNumber("steps\\human\\crawl\\%d.wav", Draw(6) + 1);
     if (stepClass < 0 || static_cast<size_t>(stepClass) >= model->soundNames.size() ||
         static_cast<size_t>(stepClass) >= model->soundCounts.size())
         return {};
@@ -250,19 +278,22 @@
     return Format("%s\\%d.wav", model->soundNames[static_cast<size_t>(stepClass)], Draw(count) + 1);
 }
 
-// The caller must have checked that the unit exists. The silencing effect removes only the sound;
-// the shake and the print still follow. A crawling unit gets neither of those.
+// The caller must have checked that the unit exists. The gait decides how far the step is heard
+// and how hard it lands. The silencing effect removes only the sound; the shake and the print
+// still follow. A crawling unit gets neither of those.
 void CUnitClientSpecific::MakeStep(int32_t stepIndex) {
     CUnit* unit = Unit();
+    const SStepManner manner = GetStepManner(unit->GetGait());
     if (!unit->HasTimedEffect(kSilentStepsEffect)) {
         const CVector& at = unit->GetPosition();
         const std::string name = GetStepSoundName(Services()->GetStepClass(at.x, at.y));
-        if (!name.empty()) Host()->PlaySoundAt(name, 0, at, kNearDistance, kFarDistance);
-    }
-    if (unit->GetGait() == 0) return;
+        if (!name.empty()) Host()->PlaySoundAt(name, 0, at, kNearDistance, manner.farDistance);
+    }
+    if (manner.force <= 0) return;
     const CUnitPrototype* prototype = unit->GetPrototype();
+    // Only the amplitude follows the gait: a shake of 0.4 becomes 0.3 for a soft step.
     if (prototype && prototype->cameraShake > 0)
-        Services()->ShakeCamera(unit->GetPosition(), 5.0f, prototype->cameraShake, 0.25f);
+        Services()->ShakeCamera(unit->GetPosition(), 5.0f, prototype->cameraShake * manner.force, 0.25f);
     MakeFootprint(stepIndex);
 }
 
@@ -291,8 +322,8 @@
     // (-1, 0) gives -pi/2 and (0, -1) gives 0.
     float angle = std::numbers::pi_v<float> - std::acos(std::clamp(axis.y / root, -1.0f, 1.0f));
     if (axis.x < 0) angle = -angle;
-    float strength = prototype->conspicuousness[0];
-    if (unit->GetGait() == 1) strength *= 0.75f;
+    // The print weakens by the same share as the step's camera shake.
+    const float strength = prototype->conspicuousness[0] * GetStepManner(unit->GetGait()).force;
     const bool shown =
         !GetSettings().drawVisibleOnly || (unit->GetFlags() & ObjectFlag::kVisibleToPlayer) != 0;
     // The foot is packed above the low 16 bits of the kind: kind 3 is sent as 3 for the left foot
